The filter graph fake spreads its knowledge of each DirectShow interface over several hand-kept lists: the short name used in reference log entries, the interface name and identifier answered by QueryInterface, the step that refuses it, and the check for whether a pointer belongs to the graph. When an interface is added or altered, a forgotten list still compiles and only shows up later as a puzzling test result. Each interface should be described in one place, and a facet left out of the graph should stop the build. Log texts, refusals, reference counts and pointer ownership must stay as they are.

A graph here is a bundle of seven facets, and the code that ties them together repeats the list of facets by hand several times. facetName has a switch that turns a Facet into the short name used in log entries. Facets declares seven members, initialises them again in its constructor and compares a pointer against each of them in holds. FakeFilterGraph::query then builds a table with the identifier, the interface name, the Facet, the pointer and the refusal of each one.

Nothing keeps these lists in step. If I add an eighth facet and forget holds, the code compiles, and holds answers false for a pointer that the graph does hand out. If I forget the table in query, the request falls through to the "QueryInterface(other)" entry and E_NOINTERFACE, which looks just like a program asking for an interface that nobody supports. If I forget the switch, at best a compiler warning appears, and the log reads "AddRef(?)".

In a fake this is worse than in ordinary code, because its output is the evidence on which tests are judged. A developer who sees a null graph or an unexpected log entry looks at the player first, not at a comparison missing from the stand-in. So I want the description of a facet to sit with the facet, and the bookkeeping to be derived from it.

Each facet struct gets one constant, Info, of a small type FacetInfo. It holds the identifier, the interface name for QueryInterface entries, the short name for AddRef and Release entries, and the FailStep that refuses the query. The last field is a std::optional, because IUnknown and IGraphBuilder cannot be refused today: their rows in the present table simply say false. They now carry std::nullopt, which says the same thing next to the class it concerns.

The interface type and the Facet value are already template arguments of FacetBase, so I do not repeat them in Info. FacetBase exposes them as Served and Id instead. AddRef and Release already pass F on, so a count and a log name cannot end up belonging to two different facets.

The objects themselves move into a FacetSet template, which holds a std::tuple of the listed structs and an array of entries made from them. Facets becomes a FacetSet with the seven structs as arguments, and that is the one list that remains. Inheriting from all seven facets at once would also give a single object, but every one of them has its own IUnknown base, and their overrides of QueryInterface would have to be told apart. Separate objects in a tuple keep the present arrangement of one object per interface.

One central table indexed by Facet is the obvious alternative, and it would already remove the switch. It would still need a pointer per graph for each row, though, and so a second list of members beside it. It would also keep the refusing step and the names far from the class that implements the interface. I prefer the constants in the structs, since a struct without Info cannot be put into the list without a compile error.

The entries are looked up by position in at, so the order of the list matters. inFacetOrder checks that the first struct has the Facet value 0, the next one 1 and so on, and that the number of structs equals Facet::Count. The constructor asserts this at compile time. A new enumerator before Count without a struct in the list therefore stops the build, and so do two swapped structs. A struct that has neither an enumerator nor a place in the list is still just an unused type; no check here can guess that it was meant to be included.

The pointers need care. The present table casts each object to its own interface before storing it as void *, because the caller will read it back as that interface. describe keeps this by first converting the facet to a Served pointer and then storing that pointer both as void * and as const IUnknown *. The second form is what holds compares, just as it compares IUnknown bases today. A null pointer matches no entry, so holds still answers false for it.

Construction order matters as well. The existing comment warns that the facets are made while the graph is still being constructed, so they may only store the reference. Fs(g) does no more than that, and describe only takes addresses and reads constants. The tuple is declared before the array, so the objects exist when their addresses are taken. Because the entries point into the same FacetSet, a copied set would point at the wrong objects; I delete its copy operations rather than rely on nobody copying it.

As an example, take a test that makes FailStep::Seeking fail and then queries IID_IMediaSeeking. At present the table is built with refused set to true for that row, the call is logged as "QueryInterface(IMediaSeeking)", and the result is E_NOINTERFACE with a null out pointer. With the new lookup, serving finds the entry whose Info names IID_IMediaSeeking, the same text is logged, and fails is then asked about the step in refusedAt. The result and the out pointer are the same. The step is still looked up on each query, so a failure set up after the graph was made still counts.

For the reference side, take a window facet with a count of 1. The first release brings the count to 0 and logs "Release(window)"; a second one leaves it at 0 and logs "Release(window) over-release". Both texts now take "window" from WindowFacet::Info instead of the switch. The "?" fallback goes away with the switch. It served only Facet::Count, and no listed struct can have that value, because the order check would reject it.

What callers do stays valid. The tests compare owning(player.g_pSeek[4]) with graph 0 and expect one reference per facet and five in total after a slot is built, and none of that depends on how the facets are stored. IUnknown is still handed out by unknown, which now takes the address of the UnknownFacet in the tuple.

Tests should pin down the behaviour that could slip in such a rewrite. For each of the seven identifiers, a query should return a pointer that the graph holds, raise only that facet's count and log that interface's name. A refused query should leave the counts alone and the out pointer null, and an unknown identifier should log "QueryInterface(other)". An AddRef and a Release through each pointer should then log that facet's short name. The agreement between the list and the enumeration needs no runtime test, because the assertion in the constructor covers it at build time.

@@ -12,9 +12,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace fake {
 
@@ -24,21 +27,14 @@
 // it anyway shows up in the results.
 constexpr LONGLONG Poison = 0x7A7A7A7A7A7A7A7ALL;
 
-const char *facetName(Facet facet)
-{
-    switch (facet) {
-    case Facet::Unknown: return "unknown";
-    case Facet::Graph: return "graph";
-    case Facet::Control: return "control";
-    case Facet::Event: return "event";
-    case Facet::Seeking: return "seeking";
-    case Facet::Window: return "window";
-    case Facet::Basic: return "basic";
-    // Count names no interface, so it falls out to the "?" below.
-    case Facet::Count: break;
-    }
-    return "?";
-}
+// How a facet is asked for, logged and refused. Each facet struct describes itself with one
+// constant of this type, called Info.
+struct FacetInfo {
+    IID iid;
+    const char *interfaceName;         // in QueryInterface entries
+    const char *logName;               // in AddRef and Release entries
+    std::optional<FailStep> refusedAt; // the step that refuses the query; none: never refused
+};
 
 // The shortest text that reads back as the same double: 0.09999999999999998
 // stays visible as such.
@@ -74,6 +70,9 @@
 // the same answer whichever facet is asked.
 template <typename Interface, Facet F>
 struct FacetBase : Interface {
+    using Served = Interface;
+    static constexpr Facet Id = F;
+
     explicit FacetBase(FakeFilterGraph &graph) : g(graph) {}
     HRESULT QueryInterface(REFIID riid, void **ppv) override { return FacetAccess::query(g, riid, ppv); }
     ULONG AddRef() override { return FacetAccess::addRef(g, F); }
@@ -86,10 +85,12 @@
 };
 
 struct UnknownFacet : FacetBase<IUnknown, Facet::Unknown> {
+    static constexpr FacetInfo Info{IID_IUnknown, "IUnknown", "unknown", std::nullopt};
     using FacetBase::FacetBase;
 };
 
 struct GraphFacet : FacetBase<IGraphBuilder, Facet::Graph> {
+    static constexpr FacetInfo Info{IID_IGraphBuilder, "IGraphBuilder", "graph", std::nullopt};
     using FacetBase::FacetBase;
     HRESULT RenderFile(LPCWSTR file, LPCWSTR playList) override
     {
@@ -108,6 +109,7 @@
 };
 
 struct ControlFacet : FacetBase<IMediaControl, Facet::Control> {
+    static constexpr FacetInfo Info{IID_IMediaControl, "IMediaControl", "control", FailStep::Control};
     using FacetBase::FacetBase;
     HRESULT Run() override
     {
@@ -135,10 +137,12 @@
 // Adds no calls of its own: what can be observed here is the query for it, its references and its
 // refusal through FailStep::Event.
 struct EventFacet : FacetBase<IMediaEvent, Facet::Event> {
+    static constexpr FacetInfo Info{IID_IMediaEvent, "IMediaEvent", "event", FailStep::Event};
     using FacetBase::FacetBase;
 };
 
 struct SeekingFacet : FacetBase<IMediaSeeking, Facet::Seeking> {
+    static constexpr FacetInfo Info{IID_IMediaSeeking, "IMediaSeeking", "seeking", FailStep::Seeking};
     using FacetBase::FacetBase;
     HRESULT GetDuration(LONGLONG *duration) override
     {
@@ -191,6 +195,7 @@
 };
 
 struct WindowFacet : FacetBase<IVideoWindow, Facet::Window> {
+    static constexpr FacetInfo Info{IID_IVideoWindow, "IVideoWindow", "window", FailStep::VideoWindow};
     using FacetBase::FacetBase;
     HRESULT put_Owner(OAHWND owner) override
     {
@@ -224,6 +229,7 @@
 // These getters have no failure step of their own; a test refuses the whole interface through
 // FailStep::BasicVideo when it is queried.
 struct BasicFacet : FacetBase<IBasicVideo, Facet::Basic> {
+    static constexpr FacetInfo Info{IID_IBasicVideo, "IBasicVideo", "basic", FailStep::BasicVideo};
     using FacetBase::FacetBase;
     HRESULT get_VideoWidth(long *width) override
     {
@@ -251,31 +257,68 @@
     }
 };
 
-} // namespace
-
-struct FakeFilterGraph::Facets {
+// One facet object of a graph: its description and where it is.
+struct FacetEntry {
+    const FacetInfo &info;
+    Facet facet;
+    void *pointer;            // the interface pointer itself, not its IUnknown base
+    const IUnknown *identity; // the IUnknown base
+};
+
+template <typename FacetType>
+FacetEntry describe(FacetType &facet)
+{
+    // Converted to the interface first: whoever gets the void * reads it back as that type.
+    typename FacetType::Served *served = &facet;
+    return {FacetType::Info, FacetType::Id, served, served};
+}
+
+// One object of each listed facet struct, and the entries to find them by.
+template <typename... Fs>
+struct FacetSet {
     // Runs while the graph itself is still being constructed, so the facets may only store the
     // reference here, not use the graph.
-    explicit Facets(FakeFilterGraph &g) : unknown(g), graph(g), control(g), event(g), seeking(g), window(g), basic(g)
-    {
-    }
-    UnknownFacet unknown;
-    GraphFacet graph;
-    ControlFacet control;
-    EventFacet event;
-    SeekingFacet seeking;
-    WindowFacet window;
-    BasicFacet basic;
+    explicit FacetSet(FakeFilterGraph &g) : facets(Fs(g)...), entries{{describe(std::get<Fs>(facets))...}}
+    {
+        static_assert(inFacetOrder(), "list one struct for each enumerator of Facet, in the same order");
+    }
+    // The entries point into this very object.
+    FacetSet(const FacetSet &) = delete;
+    FacetSet &operator=(const FacetSet &) = delete;
+
+    static constexpr bool inFacetOrder()
+    {
+        int next = 0;
+        return ((static_cast<int>(Fs::Id) == next++) && ...) && next == static_cast<int>(Facet::Count);
+    }
+
+    const FacetEntry &at(Facet facet) const { return entries[static_cast<std::size_t>(facet)]; }
+
+    // The entry for an interface identifier, or null if no facet serves it.
+    const FacetEntry *serving(REFIID riid) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const FacetEntry &e) { return e.info.iid == riid; });
+        return found == entries.end() ? nullptr : &*found;
+    }
 
     // Each facet has its own IUnknown base at its own address, so a pointer to any one of the
     // interfaces is recognised by comparing it with all of them.
     bool holds(const IUnknown *p) const
     {
-        return p == &unknown || p == static_cast<const IUnknown *>(&graph) ||
-               p == static_cast<const IUnknown *>(&control) || p == static_cast<const IUnknown *>(&event) ||
-               p == static_cast<const IUnknown *>(&seeking) || p == static_cast<const IUnknown *>(&window) ||
-               p == static_cast<const IUnknown *>(&basic);
-    }
+        return std::any_of(entries.begin(), entries.end(), [&](const FacetEntry &e) { return e.identity == p; });
+    }
+
+    std::tuple<Fs...> facets;
+    std::array<FacetEntry, sizeof...(Fs)> entries;
+};
+
+} // namespace
+
+// The only list of the facets; names, queries and ownership all follow from it.
+struct FakeFilterGraph::Facets
+    : FacetSet<UnknownFacet, GraphFacet, ControlFacet, EventFacet, SeekingFacet, WindowFacet, BasicFacet> {
+    using FacetSet::FacetSet;
 };
 
 // The media values come from the factory, but failures are not stored here: fails() asks the
@@ -291,7 +334,7 @@
 
 IUnknown *FakeFilterGraph::unknown()
 {
-    return &facets_->unknown;
+    return &std::get<UnknownFacet>(facets_->facets);
 }
 
 // The sum over all facets: one reference each on unknown, control and seeking gives 3.
@@ -319,48 +362,23 @@
         return E_POINTER;
     *ppv = nullptr;
 
-    struct Known {
-        const IID &iid;
-        const char *name;
-        Facet facet;
-        void *pointer; // the interface pointer itself, not its IUnknown base
-        bool refused;
-    };
-    // Built anew on each query, so the refusals follow the failures set up so far. IUnknown and
-    // IGraphBuilder cannot be refused.
-    const Known known[] = {
-        {IID_IUnknown, "IUnknown", Facet::Unknown, static_cast<IUnknown *>(&facets_->unknown), false},
-        {IID_IGraphBuilder, "IGraphBuilder", Facet::Graph, static_cast<IGraphBuilder *>(&facets_->graph), false},
-        {IID_IMediaControl, "IMediaControl", Facet::Control, static_cast<IMediaControl *>(&facets_->control),
-         fails(FailStep::Control)},
-        {IID_IMediaEvent, "IMediaEvent", Facet::Event, static_cast<IMediaEvent *>(&facets_->event),
-         fails(FailStep::Event)},
-        {IID_IMediaSeeking, "IMediaSeeking", Facet::Seeking, static_cast<IMediaSeeking *>(&facets_->seeking),
-         fails(FailStep::Seeking)},
-        {IID_IVideoWindow, "IVideoWindow", Facet::Window, static_cast<IVideoWindow *>(&facets_->window),
-         fails(FailStep::VideoWindow)},
-        {IID_IBasicVideo, "IBasicVideo", Facet::Basic, static_cast<IBasicVideo *>(&facets_->basic),
-         fails(FailStep::BasicVideo)},
-    };
-    for (const Known &k : known) {
-        if (!(k.iid == riid))
-            continue;
-        // Logged before the refusal is looked at, so a refused query reads the same in the log as
-        // a granted one.
-        log(std::string("QueryInterface(") + k.name + ")");
-        if (k.refused)
-            return E_NOINTERFACE;
-        ++refs_[static_cast<int>(k.facet)];
-        *ppv = k.pointer;
-        return S_OK;
-    }
-    log("QueryInterface(other)");
-    return E_NOINTERFACE;
+    const FacetEntry *entry = facets_->serving(riid);
+    // Logged before the refusal is looked at, so a refused query reads the same in the log as a
+    // granted one.
+    log(std::string("QueryInterface(") + (entry ? entry->info.interfaceName : "other") + ")");
+    if (!entry)
+        return E_NOINTERFACE;
+    // Asked anew on each query, so the refusals follow the failures set up so far.
+    if (entry->info.refusedAt && fails(*entry->info.refusedAt))
+        return E_NOINTERFACE;
+    ++refs_[static_cast<int>(entry->facet)];
+    *ppv = entry->pointer;
+    return S_OK;
 }
 
 ULONG FakeFilterGraph::addRef(Facet facet)
 {
-    log(std::string("AddRef(") + facetName(facet) + ")");
+    log(std::string("AddRef(") + facets_->at(facet).info.logName + ")");
     ++refs_[static_cast<int>(facet)];
     return static_cast<ULONG>(refs());
 }
@@ -373,11 +391,11 @@
     int &count = refs_[static_cast<int>(facet)];
     if (count <= 0) {
         ++overReleases_;
-        log(std::string("Release(") + facetName(facet) + ") over-release");
+        log(std::string("Release(") + facets_->at(facet).info.logName + ") over-release");
         return 0;
     }
     --count;
-    log(std::string("Release(") + facetName(facet) + ")");
+    log(std::string("Release(") + facets_->at(facet).info.logName + ")");
     return static_cast<ULONG>(refs());
 }
 
